A profile file or state folder given as `~/something` is taken literally today: the service looks for a folder called `~` below its working directory. This is easy to run into, because shells commonly leave the `~` alone after the `=` of an option, and a service manager may start the program without a shell. Let a leading `~` in either name stand for the user's home folder. If the home folder is not known, starting should fail with an error that quotes the name. Names such as `~backup` or `./~` must keep their present meaning.

The constructor of `ChosenPlatform` copies the `DeviceChoice` it receives straight into `choice_`, and then works with `choice_.profile` and `choice_.state_dir` as they stand. The state folder goes through `PathOf`, which probably only converts text to a path. A `~` is an ordinary character to `std::filesystem`, so a name such as `~/yox` is a relative path whose first component is a folder called `~`. Nothing in these lines gives it the meaning that a user expects.

Normally the shell does that work, but it cannot be relied on here. Many shells expand a `~` at the start of a word and not after the `=` of an option, and a service manager may pass arguments on without any shell. The outcome also differs between the two names. A wrong profile name fails when the file is read, whereas a wrong state folder is probably created under the working directory, so the service starts with empty state and nobody is told.

I want to replace the `~` once, when `choice_` is initialised, and not at each use. The profile name is needed again after construction, because `Follow` re-reads the file when it is edited, and `profile_file()` hands the name to callers. If I expanded the name only inside `ReadProfile`, the first read would succeed, but a caller that watches the file's folder for edits would still get the unexpanded name. `WithHome` therefore takes the choice by value, rewrites both names and returns it, and everything that reads `choice_` afterwards sees the same expanded names.

For the test itself I compare the first path component with `~` instead of looking at the second character. That covers `~` alone and `~/yox`, and on Windows it also covers a backslash, without a separate rule for separators. `~backup` has the first component `~backup`, so it is returned as given. I do not look up another user's home for the `~name` form, because a folder may legitimately have such a name. A name that does not begin with `~` is returned before any conversion to a path, so it stays the same string, and so does an empty name, on whose emptiness the constructor relies.

Take `HOME` as `/home/u`, a working directory of `/srv` and a `state_dir` of `~/yox`. Under the present lines the folder is the relative path `~/yox`, which resolves to `/srv/~/yox`. With the new lines `FromHome` starts from `/home/u`, appends the remaining component `yox`, and `choice_.state_dir` holds `/home/u/yox`. For `./~/yox` the first character is a dot, so the result is `./~/yox` before and after. That form remains the way to reach a folder that really is called `~`.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows. Either can be missing, and a service that runs without a login is a likely case. Falling back to the literal `~` would bring back the misplaced state folder exactly where it is hardest to notice. `FromHome` throws `std::runtime_error` instead, with the given name and the variable in the text, and an empty variable counts as missing. I expect the program's entry point to report such an exception as it reports other start-up failures, but that still has to be checked.

One visible consequence is that `profile_file()` and the error for an unreadable profile name the expanded file when the user wrote a `~`. I think that is more useful, since it says which file was tried. For all other names these texts do not change.

Tests should set the home variable to a temporary folder and construct a `ChosenPlatform` with `~/device.json`, expecting `profile_file()` to be the file in that folder. A state folder of `~/state` should lead `StateRoot()` to a path below the same folder. Further cases should pin that `~backup` and `./~` are left alone, and that `~/state` throws when the variable is unset or empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses the platform the service decides on and runs the library against it. ChosenPlatform
  * either installs a simulated device read from a profile file or, for this machine, only passes
- * the chosen state folder through the environment. For a simulated device, Follow re-reads the
- * profile when it is edited, and PassTime advances a hand-moved clock at the moments Due returns.
+ * the chosen state folder through the environment. A leading ~ in either name is the home folder.
+ * For a simulated device, Follow re-reads the profile when it is edited, and PassTime advances a
+ * hand-moved clock at the moments Due returns.
  * RunningDevice publishes the machine record and subscribes to the bus and to device changes, so
  * that one Event is set when tags or devices change. Its destructor unregisters devices and sets
  * the stopping handle before Uninit. The free functions read the clock through Platform::Get, so a
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
 // `text` is assigned before parsing, so Follow can compare raw texts. Any read or parse error is
 // thrown again with the file name in front.
 yox::platform::DeviceProfile ReadProfile(const std::string& file, std::string& text) {
@@ -46,12 +54,39 @@
   }
 }
 
+// Puts the home folder in place of a leading ~. Shells often leave it alone after the = of an
+// option, and a service manager may use no shell. Any other name, such as ~backup or ./~, is
+// returned as it was given.
+std::string FromHome(const std::string& name) {
+  if (!name.starts_with('~')) return name;
+  const std::filesystem::path given = PathOf(name);
+  auto part = given.begin();
+  if (*part != "~") return name;
+  const char* const home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') {
+    // Taken literally, the name would put the state into a folder "~" of the working directory.
+    throw std::runtime_error(yox::Printable(name) + ": the home folder is not known (" +
+                             kHomeVariable + " is not set)");
+  }
+  std::filesystem::path file(home);
+  while (++part != given.end()) file /= *part;
+  return PathText(file);
+}
+
+DeviceChoice WithHome(DeviceChoice choice) {
+  choice.profile = FromHome(choice.profile);
+  choice.state_dir = FromHome(choice.state_dir);
+  return choice;
+}
+
 // Looked up on each call, so it follows whichever platform is installed at that moment.
 yox::platform::Clock& DeviceClock() { return yox::platform::Platform::Get().clock(); }
 
 }  // namespace
 
-ChosenPlatform::ChosenPlatform(const DeviceChoice& choice) : choice_(choice) {
+// The names are expanded once, here, so that Follow and the callers of profile_file() use the same
+// file as the first reading.
+ChosenPlatform::ChosenPlatform(const DeviceChoice& choice) : choice_(WithHome(choice)) {
   if (!choice_.profile.empty()) {
     const auto folder =
         choice_.state_dir.empty() ? std::filesystem::path() : PathOf(choice_.state_dir);
